Claiming the watched folder goes wrong when one picture in it is a link to another picture in the same folder. The claim renames the other picture, so the link points at a name that is gone. Depending on name order, the returned path for the link cannot be opened, or the link is reported as skipped and stays behind broken. Such a link should be claimed under its "~" name with the picture readable there, even if that takes a separate copy. Returned paths stay in name order, and existing "~" files are never overwritten.

ClaimWatchedFolderPictures walks the picture names once and renames each file to "~" plus its name in the same folder. That is sound for independent files, because a rename affects only the file itself. It is not sound for links, and the header says that links to regular files count as pictures. A link stores the path of its target, so renaming the target breaks the link. The claim renames every picture it can, so a link to a neighbouring picture breaks during the same round.

Suppose the folder holds a.jpg, a link to b.jpg, and b.jpg, a regular file. Today the loop renames a.jpg to ~a.jpg, which still points at b.jpg, and then renames b.jpg to ~b.jpg. The function returns ~a.jpg and ~b.jpg as if both were fine, but ~a.jpg now leads to a missing file. The main window calls this function for its watch folder, and the returned paths are meant to be added to the order, so the first of them is one that cannot be opened.

In the reverse case a.jpg is the regular file and b.jpg is the link. The loop renames a.jpg first, and by the time it reaches b.jpg the link is already broken. QFile::rename refuses a source that does not exist, so b.jpg lands in skipped. The header describes a skipped picture as skipped for this round, yet a later round does not pick this one up, because a broken link is no longer a link to a regular file.

Changing the order of the renames does not help, since the target's name changes in either order. Renaming the link and pointing it at the new name is possible, but QFile::link creates a shortcut on Windows that needs a .lnk extension, so the result there would not be a picture file. Dropping such links would make the claim disagree with FolderPictures, whose contract also counts links. I therefore give the link its own copy under the "~" name with QFile::copy, which reads through the link, and then remove the link. The price is the disk space of one more picture.

The copies have to be made before anything is renamed or removed, so they get a separate pass over the names. This also covers a link to a link: if c.jpg points at b.jpg and b.jpg points at a.jpg, both copies are read while the whole chain is intact. The second pass keeps the name order of claimed and skipped. With the new lines, both two-file examples return ~a.jpg and ~b.jpg, both readable, and nothing is skipped.

LinksToFolderPicture decides which links need this. It follows the chain one step at a time and answers true when a step is a picture name in the same folder. It compares canonical folder paths, so a link written through another route to the folder is recognised too. A link to a file elsewhere, with no picture of this folder on the way, is still simply renamed. So is a link to ~b.jpg from an earlier round, because IsFolderPicture refuses that name and the claim does not move it.

The failure paths need care. QFile::copy refuses an existing target, so an existing ~a.jpg is left alone and a.jpg goes to skipped. A failed copy is recorded as false in the hash, so the second pass does not fall back to a rename that would produce a broken link. If the copy succeeds but the link cannot be removed, the copy is deleted again. Otherwise it would block the "~" name in the next round.

A test should build both orders of the two-file folder and check the returned list, an empty skipped list, and that each returned path opens with the right contents. A chain of two links and a link to a file outside the folder deserve cases as well, the latter checking that the claimed file is still a link. One more case should put an existing ~a.jpg beside the link and check that its contents survive. The opening comment says that the claim only renames, so it has to mention the copy too.

@@ -2,14 +2,16 @@
  * Decides which file names count as pictures and collects them from a folder, either by listing
  * them or by claiming them for the watched folder. FolderPictures and ClaimWatchedFolderPictures
  * both go through PictureNames, which applies IsFolderPicture, so both see the same files in name
- * order. The claim renames a file to "~" plus its name, and IsFolderPicture refuses that prefix,
- * so a claimed file is not picked up twice.
+ * order. The claim renames a file to "~" plus its name, or copies it to that name when it is a
+ * link to another picture of the folder. IsFolderPicture refuses that prefix, so a claimed file is
+ * not picked up twice.
  */
 #include "frame/UFolderPictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -27,6 +29,21 @@
         if (entry.isFile() && IsFolderPicture(entry.fileName()))
             names << entry.fileName();
     return names;
+}
+
+// True when the picture is a link that leads through another picture name of the same folder. The
+// claim renames that other picture, which would leave the link pointing at a name that is gone.
+bool LinksToFolderPicture(const QDir &dir, const QString &name)
+{
+    const QString home = dir.canonicalPath();
+    QFileInfo step(dir.absoluteFilePath(name));
+    // PictureNames lists no broken link, so the chain ends at a regular file.
+    while (step.isSymLink()) {
+        step.setFile(step.symLinkTarget());
+        if (IsFolderPicture(step.fileName()) && QDir(step.absolutePath()).canonicalPath() == home)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,13 +114,33 @@
     const QDir dir(folder);
     if (folder.trimmed().isEmpty() || !dir.exists())
         return claimed;
-    for (const QString &name : PictureNames(dir)) {
+    const QStringList names = PictureNames(dir);
+    // Links to other pictures of this folder, and whether each got its own copy. The copies are
+    // made before the first rename, while every link still leads to its file. QFile::copy refuses
+    // an existing target.
+    QHash<QString, bool> copies;
+    for (const QString &name : names)
+        if (LinksToFolderPicture(dir, name))
+            copies.insert(name, QFile::copy(dir.absoluteFilePath(name),
+                                            dir.absoluteFilePath(QLatin1Char('~') + name)));
+    for (const QString &name : names) {
+        const QString source = dir.absoluteFilePath(name);
         // The "~" name stays in the same folder.
         const QString target = dir.absoluteFilePath(QLatin1Char('~') + name);
-        // QFile::rename refuses an existing target; the explicit check keeps the rule visible.
-        if (QFileInfo::exists(target) || !QFile::rename(dir.absoluteFilePath(name), target)) {
+        bool taken = false;
+        if (copies.contains(name)) {
+            const bool copied = copies.value(name);
+            taken = copied && QFile::remove(source);
+            // A copy whose link stays would block the "~" name in the next round.
+            if (copied && !taken)
+                QFile::remove(target);
+        } else {
+            // QFile::rename refuses an existing target; the explicit check keeps the rule visible.
+            taken = !QFileInfo::exists(target) && QFile::rename(source, target);
+        }
+        if (!taken) {
             if (skipped)
-                *skipped << dir.absoluteFilePath(name);
+                *skipped << source;
             continue;
         }
         claimed << target;
